When the shared Axis roster check in the GUI tests fails, it stops at the first control that is wrong. One run therefore says nothing about the remaining lists and captions, nor whether a scenario was open or an error box had appeared. A failure should report every list and caption that differs, with its full contents and the expected ones, plus that context. The exceptions for a missing line, an unlisted file and a control without text should also say what was there instead. What passes today must still pass, and the exception types must stay the same.

ExpectAxisShown is a chain of eighteen QCOMPARE calls: six compare lists and twelve compare captions. QCOMPARE returns from the enclosing function on failure, so the first mismatch ends the check and the controls after it are not compared. Whoever reads the failure learns about one control, fixes or explains it, and then needs another run to learn about the next.

That matters because these controls fail together. The six lists and the captions are all filled from the same rosters, so a defect in grouping, ordering or averaging probably shows in several of them at once. The set of wrong controls is the useful clue: ListBox2 alone points to formatting, while ListBox1, ListBox2 and Label127 together point to the rosters. The present check hides exactly that set.

List comparisons are also terse. For two QStringLists QCOMPARE reports either that the sizes differ or the first index that differs, and not the two lists as a whole. If a unit goes missing from the front of ListBox1, the message gives the sizes, and I still have to work out which unit is gone.

The third gap is context. The tests reach this check through helpers that open a scenario by clicking, and a failed opening is reported in an error box, which the scripted dialogs record in their errors vector. If the opening fails, the roster check then complains that ListBox1 has no lines, although the real reason is already stored in fixture_.dialogs.errors. The window also knows the current file name and whether a layout was ever set by a successful opening, so the report can include both facts at no cost.

The simplest alternative is to keep the QCOMPARE calls and put each in its own small function, so that its return does not end the whole check. That gives several separate failures for one test function, each without the context, and the list messages stay as terse as they are. I prefer to collect the differences and fail once with a single report. Another option is to throw when an opening does not succeed, but a test may open a broken scenario on purpose, so I leave the opening alone and only quote the recorded errors when the roster check fails.

The collecting goes into a small class, Differences, in the anonymous namespace, because the header cannot change and no other file needs it. Its Compare takes the control's name, what it shows and what is expected, counts the comparison and keeps a line when the two are unequal. It is a template over the shown type so that QString and QStringList go through the same path, with an overloaded Quoted doing the formatting for each.

Quoting is not decoration here. The expected first line of ListBox2 is "       Grenadiers" with seven leading blanks, because experience 0 shows as blanks. Without quotes, a line with six blanks would be nearly impossible to tell from the right one. An empty caption prints as a pair of quotes, and an empty list prints as the unquoted words no lines, so the two cannot be mistaken for each other or for a real entry.

Take that case: every control is right except that ListBox2 begins with six blanks. Today QCOMPARE stops at index 0 of ListBox2 and the sixteen comparisons after it do not run. With the new check the report begins with 1 of 18 controls, names the file in the Filename edit, and gives both versions of ListBox2 in full. Because the other seventeen were compared too, I know from that one failure that only this list is affected.

Now take an opening that failed with an error box, leaving ListBox1 empty. Today the failure says that the list sizes differ, 0 against 3, and nothing more. The new report says that no scenario is open and quotes the error box before it turns to ListBox1, which shows no lines instead of "Grenadiers", "Panzer IV", "Pioneers". I put the context ahead of the differences because it often explains all of them. The error boxes are described as shown so far, since a test may have provoked one deliberately at an earlier step.

The expected values must survive the rewrite unchanged. I move them into two local tables, one for lists and one for captions, in the same order and with the same literals. Label132 keeps QString() as its expected value, together with the comment that auxiliary units are not counted. Equality is still operator== on the same types, so no check becomes looser: a window that passes the eighteen comparisons today passes them afterwards, and one that fails any of them still fails.

For the failure itself I use QFAIL rather than QVERIFY2. QFAIL takes the message as it is, while QVERIFY2 wraps it in the text of the condition, and it may also cut a long message in some Qt versions. When many controls differ the report is long, so that is worth avoiding. QFAIL also returns from the helper and lets the caller continue, which is how QCOMPARE behaves today. A control that does not exist at all still throws std::logic_error from Get, as before; that is a broken test or a renamed control, not a roster difference.

The same weakness exists on a smaller scale in three exceptions. ClickItem says only which row is missing from which list, ChooseFile says only that the file is not listed, and Text says only that the control has no text. Each of them has the missing half at hand: the list's lines, the folder chosen in DirectoryListBox1 with the file list's contents, and the widget's class name. For row 5 of a ListBox1 holding the three Axis core units, the message changes from no line 5 in ListBox1 to the same words followed by the three names. All three stay std::logic_error and are thrown under the same conditions, so a test that expects the type is unaffected. A test that compares the whole text would notice, but I consider that unlikely for fixture mistakes.

There is little else to adjust. Differences takes the recorded errors as a vector of std::string, so I include both standard headers directly instead of relying on other headers for them. The comment at the top of the file describes what the helpers do on failure, so it gains a sentence on what the messages contain.

As for testing, the existing callers of ExpectAxisShown already pin the passing side for both layouts. The failing side is best checked by hand, by temporarily changing two expected values, for instance one in ListBox2 and one in Label80, and confirming that both appear in one report with a count of 2 of 18. A permanent test of a failing check would need an expected failure around the helper, and I do not think that is worth its weight here.

@@ -5,7 +5,8 @@
  * empty "out" folder, and only then creates and shows the window. Every helper finds its control
  * by object name through Get, which throws std::logic_error when no such control exists. Each
  * action first brings the control's page to the front with ShowPageOf and then sends real mouse or
- * key events through QTest.
+ * key events through QTest. A step that cannot be taken throws with what the window held instead,
+ * and ExpectAxisShown names every control that differs in one failure.
  */
 #include "tabw1_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "ui/directory_list.h"
 
@@ -23,6 +26,61 @@
 
 // Equipment ids up to 989, so that a transport id of 989 still names equipment.
 constexpr int kEquipmentCount = 990;
+
+// A text as a failure message names it: in quotes, so that leading blanks and an empty text show.
+QString Quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The lines of a list as a failure message names them, each in quotes. An empty list reads as
+// no lines, without quotes, which no real line can look like.
+QString Quoted(const QStringList& lines) {
+  if (lines.isEmpty())
+    return QStringLiteral("no lines");
+  QStringList quoted;
+  for (const QString& line : lines)
+    quoted << Quoted(line);
+  return quoted.join(QStringLiteral(", "));
+}
+
+// Compares controls with what they are expected to show and keeps every difference, so that one
+// failure can name them all.
+class Differences {
+ public:
+  // `Shown` is QString for a caption and QStringList for a list.
+  template <typename Shown>
+  void Compare(const char* control, const Shown& shown, const Shown& expected) {
+    ++compared_;
+    if (shown == expected)
+      return;
+    found_ << QStringLiteral("  %1 shows %2\n    instead of %3")
+                  .arg(QString::fromLatin1(control), Quoted(shown), Quoted(expected));
+  }
+
+  bool empty() const { return found_.isEmpty(); }
+
+  // The number of differences, then what may explain them (the file named, whether a scenario is
+  // open, the error boxes), then the differences themselves.
+  QString Report(const TForm1& window, const std::vector<std::string>& errors) const {
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 controls show something else than expected:")
+                 .arg(found_.size())
+                 .arg(compared_);
+    lines << QStringLiteral("  Filename holds %1")
+                 .arg(Quoted(QString::fromStdString(window.currentFileName())));
+    if (!window.state().scenario.layout.has_value())
+      lines << QStringLiteral("  no scenario is open");
+    for (const std::string& error : errors)
+      lines << QStringLiteral("  error box shown so far: %1")
+                   .arg(Quoted(QString::fromStdString(error)));
+    lines << found_;
+    return lines.join(QStringLiteral("\n"));
+  }
+
+ private:
+  int compared_ = 0;
+  QStringList found_;
+};
 
 // Seven units: the five with no side set and the two with side 1 and country 28. The tests expect
 // those with orderNumber 80 and 81 in the auxiliary lists and the rest in the core lists.
@@ -136,7 +194,8 @@
     return label->text();
   if (auto* edit = qobject_cast<QLineEdit*>(widget))
     return edit->text();
-  throw std::logic_error(std::string("no text in ") + name);
+  throw std::logic_error(std::string("no text in ") + name + ", which is a " +
+                         widget->metaObject()->className());
 }
 
 QStringList Form::Lines(const char* list) {
@@ -184,7 +243,8 @@
   QListWidget* widget = Get<QListWidget>(list);
   QListWidgetItem* item = widget->item(row);
   if (item == nullptr)
-    throw std::logic_error(std::string("no line ") + std::to_string(row) + " in " + list);
+    throw std::logic_error(std::string("no line ") + std::to_string(row) + " in " + list +
+                           ", which holds " + Quoted(Lines(list)).toStdString());
   widget->scrollToItem(item);
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, modifiers,
                     widget->visualItemRect(item).center());
@@ -212,7 +272,9 @@
   const QStringList files = Lines("FileListBox1");
   const int row = static_cast<int>(files.indexOf(QString::fromUtf8(file)));
   if (row < 0)
-    throw std::logic_error(std::string("no file ") + file + " listed");
+    throw std::logic_error(std::string("no file ") + file + " listed with the folder " +
+                           Get<DirectoryList>("DirectoryListBox1")->directory().toStdString() +
+                           " chosen; the list holds " + Quoted(files).toStdString());
   ClickItem("FileListBox1", row);
 }
 
@@ -243,26 +305,48 @@
 
 // In ListBox2 and ListBox3 the experience comes before the name. Grenadiers, with experience 0,
 // shows only blanks there, as "       Grenadiers".
+//
+// Every control is compared before the check fails, so that the failure shows which of them are
+// wrong together.
 void Form::ExpectAxisShown() {
-  QCOMPARE(Lines("ListBox1"), (QStringList{"Grenadiers", "Panzer IV", "Pioneers"}));
-  QCOMPARE(Lines("ListBox2"),
-           (QStringList{"       Grenadiers", "3      Panzer IV", "2      Pioneers"}));
-  QCOMPARE(Lines("ListBox3"), (QStringList{"12      Flak 88", "1      Destroyer Z1"}));
-  QCOMPARE(Lines("ListBox4"), (QStringList{"Flak 88", "Destroyer Z1"}));
-  QCOMPARE(Lines("ListBox5"), QStringList{"Pioneers"});
-  QCOMPARE(Lines("ListBox6"), QStringList{"Flak 88"});
-  QCOMPARE(Text("Label127"), QStringLiteral("2"));
-  QCOMPARE(Text("Label128"), QStringLiteral("1"));
-  QCOMPARE(Text("Label132"), QString());  // auxiliary units are not counted
-  QCOMPARE(Text("Label78"), QStringLiteral("3.60"));
-  QCOMPARE(Text("Label80"), QStringLiteral("4"));
-  QCOMPARE(Text("Label83"), QStringLiteral("4.50"));
-  QCOMPARE(Text("Label84"), QStringLiteral("5"));
-  QCOMPARE(Text("Label95"), QStringLiteral("3.60"));
-  QCOMPARE(Text("Label96"), QStringLiteral("4"));
-  QCOMPARE(Text("Label91"), QStringLiteral("3.60"));
-  QCOMPARE(Text("Label92"), QStringLiteral("4"));
-  QCOMPARE(Text("Label85"), QStringLiteral("  Axis"));
+  struct ExpectedList {
+    const char* list;
+    QStringList lines;
+  };
+  const ExpectedList lists[] = {
+      {"ListBox1", QStringList{"Grenadiers", "Panzer IV", "Pioneers"}},
+      {"ListBox2", QStringList{"       Grenadiers", "3      Panzer IV", "2      Pioneers"}},
+      {"ListBox3", QStringList{"12      Flak 88", "1      Destroyer Z1"}},
+      {"ListBox4", QStringList{"Flak 88", "Destroyer Z1"}},
+      {"ListBox5", QStringList{"Pioneers"}},
+      {"ListBox6", QStringList{"Flak 88"}},
+  };
+  struct ExpectedText {
+    const char* label;
+    QString text;
+  };
+  const ExpectedText texts[] = {
+      {"Label127", QStringLiteral("2")},
+      {"Label128", QStringLiteral("1")},
+      {"Label132", QString()},  // auxiliary units are not counted
+      {"Label78", QStringLiteral("3.60")},
+      {"Label80", QStringLiteral("4")},
+      {"Label83", QStringLiteral("4.50")},
+      {"Label84", QStringLiteral("5")},
+      {"Label95", QStringLiteral("3.60")},
+      {"Label96", QStringLiteral("4")},
+      {"Label91", QStringLiteral("3.60")},
+      {"Label92", QStringLiteral("4")},
+      {"Label85", QStringLiteral("  Axis")},
+  };
+
+  Differences differences;
+  for (const ExpectedList& expected : lists)
+    differences.Compare(expected.list, Lines(expected.list), expected.lines);
+  for (const ExpectedText& expected : texts)
+    differences.Compare(expected.label, Text(expected.label), expected.text);
+  if (!differences.empty())
+    QFAIL(qUtf8Printable(differences.Report(*window_, fixture_.dialogs.errors)));
 }
 
 }  // namespace zarkel::testing
